DrawText cannot draw text on more than one line. A line break in the string has no glyph, so it is dropped and the words on either side run together on one line. The break still counts towards the length that positions the text, so the result also shifts left. An overlay caption of two short lines should be possible from a single string. Please make a newline start a new line below the previous one, spaced to suit the scale, with the lines ending at the same right edge. Text without a newline must be drawn exactly as it is today.

DrawText treats its string as one row of glyphs. It takes the byte count of the whole string, places the row at x + (4 - length) * 14, scales, and then calls the display lists of the characters that pass the printable filter. The newline character has code 10, which is below FirstGlyphCode, so the filter discards it. Nothing else in the function looks at it, and so a two-line caption cannot be expressed in one string.

The newline is not harmless either, because the length is taken before the filter runs. Take DrawText(60, 30, 1.0f, "60\nfps"). The length is 6, so the row starts at 60 - 28 = 32, and the five remaining glyphs draw "60fps" from 32 to 102. The string "60fps" without the break would start at 46 and end at 116. The break therefore joins the two words and also moves them 14 units to the left.

I want the newline to be a real line separator inside DrawText. A caller could call DrawText once per line, but it would then need to know the glyph height, the advance and the way the scale enters the position. Those facts belong with the font code. Handling the break here also keeps the signature as it is, so existing callers compile unchanged.

The vertical step is straightforward. A glyph quad is 16 units high before scaling, and the screen space has its origin at the bottom left, so each further line sits 16 * scale lower than the one above it. The first line stays at y, which means that a caption grows downwards from the place where a single line appears today. I give the quad size and the 14-unit advance names, GlyphSize and GlyphAdvance, and use them both in BuildGlyphLists and in DrawText. The line spacing then cannot drift away from the quads that it has to clear.

The horizontal position needs more care. The obvious approach is to apply the present formula to each line separately, and at scale 1 that works, since each line then ends at x + 56. However, the shift (4 - length) * 14 is not multiplied by the scale, while the glyph advance is. At scale 0.5 with x = 60, "60" would run from 88 to 102 and "fps" from 74 to 95, so the right edges would differ by 7 units. The overlay does call DrawText at 0.5, so this is a case that matters.

Instead, only the first line uses the present formula, and each line is then offset from it by the difference in drawn glyphs times GlyphAdvance times the scale. For the same string at scale 0.5, "60" runs from 88 to 102 at height 30, and "fps" runs from 81 to 102 at height 22. At scale 1 the lines start at 88 and 74, both end at 116, and the second one sits at height 14. I compare drawn glyphs rather than bytes for this offset, so that a byte without a glyph does not spoil the common right edge.

Text without a newline has to come out as before. It forms a single line, its offset from itself is zero, and its left position still comes from its byte count, including any bytes that have no glyph. Correcting that count for ordinary strings would move text that callers already place, so I leave it alone. DrawNumber passes the result of ToDecimal, which holds digits and perhaps a minus sign, so it gets the same position and glyphs as now.

Empty lines follow from the same rules. An empty string is one empty line and calls no lists, as today. Two consecutive newlines leave a blank line, because the bottom position drops for each line whether or not it has glyphs. A trailing newline adds an empty last line that draws nothing. The called lists translate the model-view matrix as they run, so I reload the identity before each line. Afterwards the matrix holds the transform of the last line, which for single-line text is the same as now. The projection push and pop stay around the whole text.

A test should pin down the position of both lines of "60\nfps" at scale 1 and at scale 0.5, since only the smaller scale distinguishes a shared right edge from the per-line formula. It should also check that "60" alone keeps its start at 88 for x = 60, and that a blank line in the middle moves the following line down by two steps. I still have to check whether any existing test feeds a newline to DrawText as an example of a byte without a glyph, because that is the one input whose result changes.

@@ -1,5 +1,8 @@
 // The overlay's bitmap-font text and its number formatting.
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "render/overlay.h"
 #include "render/overlay_textures.h"
@@ -8,7 +11,31 @@
 
 constexpr int GlyphCount = 96;
 constexpr int FirstGlyphCode = 32;
+constexpr int GlyphSize = 16;     // width and height of a glyph's quad at scale 1
+constexpr int GlyphAdvance = 14;  // from one glyph to the next at scale 1
 GLuint glyphBase = 0;
+
+// The lines of `text`, separated by '\n'. There is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Only printable ASCII has a glyph: other bytes would name lists that are not the font's.
+std::string PrintableOf(const std::string& line) {
+  std::string printable;
+  for (char c : line)
+    if (c >= FirstGlyphCode && c < FirstGlyphCode + GlyphCount) printable.push_back(c);
+  return printable;
+}
 
 }  // namespace
 
@@ -38,13 +65,13 @@
     glTexCoord2f(a, 2.0f * (b - 0.0625f));
     glVertex2i(0, 0);
     glTexCoord2f(a + 0.0625f, 2.0f * (b - 0.0625f));
-    glVertex2i(16, 0);
+    glVertex2i(GlyphSize, 0);
     glTexCoord2f(a + 0.0625f, 2.0f * b);
-    glVertex2i(16, 16);
+    glVertex2i(GlyphSize, GlyphSize);
     glTexCoord2f(a, 2.0f * b);
-    glVertex2i(0, 16);
+    glVertex2i(0, GlyphSize);
     glEnd();
-    glTranslatef(14.0f, 0.0f, 0.0f);
+    glTranslatef(float(GlyphAdvance), 0.0f, 0.0f);
     glEndList();
   }
 }
@@ -54,24 +81,32 @@
   glyphBase = 0;
 }
 
+// A '\n' starts a new line below the previous one. The first line is placed as a text of its own would be,
+// and the others end at its right edge. The model-view matrix is left with the last line's transform.
 void DrawText(int x, int y, float scale, const std::string& text) {
   if (glyphBase == 0) return;
-  const int length = int(text.size());
+  const std::vector<std::string> lines = SplitLines(text);
+  const int firstLength = int(lines.front().size());
+  const int firstDrawn = int(PrintableOf(lines.front()).size());
   OverlayFontTexture.Bind();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0.0, 640.0, 0.0, 480.0, -10.0, 10.0);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(float(x + (4 - length) * 14), float(y), 0.0f);
-  glScalef(scale, scale, scale);
-  // Only printable ASCII has a glyph: other bytes would name lists that are not the font's.
-  std::string printable;
-  for (char c : text)
-    if (c >= FirstGlyphCode && c < FirstGlyphCode + GlyphCount) printable.push_back(c);
   glListBase(glyphBase - FirstGlyphCode);
-  glCallLists(GLsizei(printable.size()), GL_BYTE, printable.data());
+  const float firstLeft = float(x + (4 - firstLength) * GlyphAdvance);
+  float bottom = float(y);
+  for (const std::string& line : lines) {
+    const std::string printable = PrintableOf(line);
+    // The shift of the first line is not scaled but the advance is, so the others are placed relative to it.
+    const int indent = (firstDrawn - int(printable.size())) * GlyphAdvance;
+    glLoadIdentity();
+    glTranslatef(firstLeft + float(indent) * scale, bottom, 0.0f);
+    glScalef(scale, scale, scale);
+    glCallLists(GLsizei(printable.size()), GL_BYTE, printable.data());
+    bottom -= float(GlyphSize) * scale;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
